The log refresh benchmark only times the "Version & Logs" list with no level filter in force, so every line it reads becomes a row. Filtering for errors is a different load: matching lines lie further apart, and in a healthy log there may be too few to fill the list. Please also time the refresh with the error filter, over a log with many errors and over one where they are rare. Each run should report its row count and fail if the rows are not the ones the filter allows. The existing benchmark keeps its name and its log contents.

BM_RefreshFullLog fills a 2 MiB log file, builds a VornVersionAndLogsView over it and times view.refresh(). It never selects a level, so the view works at its default minimum, which is VornLogLevel::debug, the lowest level there is. Every decodable line passes that filter, and the newest 120 lines are enough to fill the list. The figure is therefore mostly about decoding and laying out 120 rows, and it says nothing about searching for lines.

The view also offers setMinimumLevel, and the logger's recentEntries takes the same minimum. With a higher minimum, lines have to be passed over before the list is full. In the present file the level of a line is static_cast<VornLogLevel>(index % 4), so index 4 is debug and index 7 is error. At the error level one line in four matches, and 120 rows reach back over about 480 lines. The present benchmark would not show a slowdown in that search.

The evenly mixed log is still a kind case, because a program that works well writes few errors. If fewer than 120 lines in the file match, the list cannot fill, and the search probably runs through the whole file before it gives up. That is the opposite balance of work: a long search and very few rows. I want both error cases, because a change in how the file is read could help one and hurt the other.

I turn the body into a shared function, refreshLog, which takes the spread of levels and the minimum level, and I keep BM_RefreshFullLog as a thin caller with LogMix::even and VornLogLevel::debug. Passing arguments to the existing benchmark through the library would need less code, but it would append the arguments to the reported name, and figures saved under the old name would no longer line up. Two further named benchmarks also read better in the output than numeric arguments that stand for enum values. The view's construction and the file writing stay in one place, so the three cases differ only in those two parameters.

For the quiet log, levelOfLine gives an error at every index divisible by 1000 and alternates debug and info otherwise. Index 7 is then info where the even mix gives error, and index 2000 is error where the even mix gives debug. The number of errors stays well below 120: the id and the timestamp alone take 60 bytes of each line, so 2 MiB cannot hold more than about 35,000 lines, which means at most 35 errors. The case cannot turn into a full list by accident, even if the other fields become shorter.

The final check has to change with this. Today it demands exactly 120 entries, which would wrongly reject the quiet log. I count the lines that pass the filter while they are written and expect the smaller of that count and 120. For the existing benchmark the count far exceeds 120, so it still demands 120. If the file cannot be written, the count still grows while the view finds nothing, so the run still ends in an error. I keep 120 as a literal and do not take the view's listLimit, because a changed limit would change the workload, and the benchmark should say so.

The row count alone is not enough for the even log. If refresh ignored the minimum level, the list would still hold 120 entries, and the timing would silently be that of the unfiltered case. So I also check that each entry is at the chosen level or above. The two failures get separate messages, and the old text, which promises 120 entries, has to be reworded because it would be false for the quiet log.

setMinimumLevel goes before the timed loop. It probably refreshes the list itself, and that work must not enter the figure. For BM_RefreshFullLog the call passes the level the view already has, so the loop measures the same refresh as before. Both checks stay after the loop for the same reason. I also publish the number of rows as a counter, because a time for a handful of rows and a time for 120 rows should not be compared without knowing which is which.

The checks at the end of each run are the test here: 120 rows for both runs over the even log, fewer for the quiet one, and no entry below the minimum in any of them. The opening comment of the file speaks only of menus, so it should mention the log page as well. The one new include is algorithm, for std::min and std::all_of.

@@ -1,4 +1,5 @@
-// The window chrome's menus: opening the Language submenu rebuilds its 39 entries from scratch.
+// The window chrome: opening the Language submenu, which rebuilds its 39 entries from scratch, and
+// refreshing the log list of the "Version & Logs" page, with and without a level filter.
 
 #include "VornKit/Chrome/VornAppMenuController.h"
 #include "VornKit/Chrome/VornVersionAndLogsView.h"
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -40,8 +42,23 @@
 }
 BENCHMARK(BM_OpenLanguageSubmenu)->Unit(benchmark::kMicrosecond);
 
-// Refresh over a full 2 MiB log file: the newest 120 lines are decoded and laid out as rows.
-void BM_RefreshFullLog(benchmark::State& state) {
+// How the levels are spread over the lines of the log file.
+enum class LogMix {
+    even,  // debug, info, warn and error in turn
+    quiet, // debug and info in turn, except for one error every 1000 lines
+};
+
+VornLogLevel levelOfLine(LogMix mix, int index) {
+    if (mix == LogMix::even) return static_cast<VornLogLevel>(index % 4);
+    if (index % 1000 == 0) return VornLogLevel::error;
+    return index % 2 == 0 ? VornLogLevel::debug : VornLogLevel::info;
+}
+
+// Refresh over a full 2 MiB log file: the newest lines at `minimumLevel` or above, 120 at most,
+// are laid out as rows.
+void refreshLog(benchmark::State& state, LogMix mix, VornLogLevel minimumLevel) {
+    // Counts the written lines that pass the filter; the expected number of rows follows from it.
+    std::size_t matching = 0;
     vornTestApplication();
     QTemporaryDir dir;
     VornAppLogger logger("Slatehaven", std::filesystem::path(dir.path().toStdString()), VornAppLogger::defaultMaxFileBytes, 5,
@@ -59,26 +76,48 @@
             // Adding the index to a 12-digit number keeps the last group 12 digits wide: index 7
             // ends in 100000000007.
             VornLogEntry entry{.id = "00000000-0000-0000-0000-" + std::to_string(100000000000 + index),
-                               .timestamp = "2026-11-22T14:05:09.123Z", .level = static_cast<VornLogLevel>(index % 4),
+                               .timestamp = "2026-11-22T14:05:09.123Z", .level = levelOfLine(mix, index),
                                .category = "canvas", .message = "Rendered board tile " + std::to_string(index) + " in 3 ms",
                                .version = "1.0.0", .build = "100"};
             const std::string line = entry.jsonLine() + "\n";
             file << line;
             written += line.size();
+            if (entry.level >= minimumLevel) ++matching;
         }
     }
     // The view is given a pointer to the logger, which is declared earlier and so outlives it.
     VornVersionAndLogsView view({.appName = "Slatehaven", .version = {"1.0.0", "100"}, .logger = &logger,
                                  .resourcesFolder = std::filesystem::path(dir.path().toStdString())});
+    // Chosen before the timed loop, so that only refresh() counts.
+    view.setMinimumLevel(minimumLevel);
     for (auto _ : state) {
         view.refresh();
         benchmark::DoNotOptimize(view.entries().size());
     }
-    // With fewer rows the timing would describe less work, so the run is reported as an error
-    // instead.
-    if (view.entries().size() != 120) state.SkipWithError("the list should hold 120 entries");
+    state.counters["rows"] = static_cast<double>(view.entries().size());
+    // With other rows than these the timing would describe different work, so the run is reported
+    // as an error instead.
+    const std::size_t expected = std::min<std::size_t>(matching, 120);
+    const bool filtered = std::all_of(view.entries().begin(), view.entries().end(),
+                                      [minimumLevel](const VornLogEntry& entry) { return entry.level >= minimumLevel; });
+    if (view.entries().size() != expected) {
+        state.SkipWithError("the list should hold 120 entries, or every matching one when fewer match");
+    } else if (!filtered) {
+        state.SkipWithError("the list should hold no entry below the chosen level");
+    }
 }
+
+// No filter: the newest 120 lines fill the list.
+void BM_RefreshFullLog(benchmark::State& state) { refreshLog(state, LogMix::even, VornLogLevel::debug); }
 BENCHMARK(BM_RefreshFullLog)->Unit(benchmark::kMillisecond);
+
+// One line in four is an error, so the 120 rows reach back over about 480 lines.
+void BM_RefreshErrorsOfEvenLog(benchmark::State& state) { refreshLog(state, LogMix::even, VornLogLevel::error); }
+BENCHMARK(BM_RefreshErrorsOfEvenLog)->Unit(benchmark::kMillisecond);
+
+// Far fewer than 120 lines are errors: the list stays short however far back the search goes.
+void BM_RefreshErrorsOfQuietLog(benchmark::State& state) { refreshLog(state, LogMix::quiet, VornLogLevel::error); }
+BENCHMARK(BM_RefreshErrorsOfQuietLog)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
